The toolbar takes its three pictures, menu-normal.png, menu-hover.png and toolbar.png, without checking that they loaded. If one fails, its label is blank and no message says so. The menu button and the command buttons keep their places and tooltips, but the player has nothing to see or aim at.

A picture that fails to load should leave a warning in the log that names it, and a plain, recognisable drawing of the same size should take its place, with a sign over each command's button. When the pictures load, the toolbar must look and behave as it does today.

setupToolbar assigns PicToolbarMenuNormal and PicToolbarMenuHover straight from BuiltInPixmap, and it passes the result for toolbar.png directly to PicToolBar->setPixmap. None of the three results is tested with isNull. BuiltInPixmap returns a plain QPixmap with no error channel, so a failed load probably arrives as a null pixmap. Its body still has to be checked, because my approach depends on that.

A null pixmap is not an error to QLabel. The label simply shows nothing, while its geometry, its tooltip and its mouse handling stay in place. The toolbar therefore fails in a confusing way: every control still works, but none of them can be seen. The HitArea widgets make this worse, because they are invisible by design and rely on the strip's picture to show where they are.

The pictures come from the program's own resources, so a failure means a bad build or a missing resource set-up and not something the player did. That argues for a log message over a dialog. I considered platform().showNotice, which the game uses for refusals and for notices it carries on behind. However, setupToolbar runs while the window is still being built, and the player could do nothing with the message. A qWarning with the picture's name gives a maintainer what is needed.

A warning alone would still leave the player with a blank toolbar, so each missing picture also needs a substitute. Giving up on the toolbar altogether would be worse than today, because the preview button's tooltip names no key, unlike the other five. A player who loses the strip probably has no other way to that command.

I put the check in one helper, toolbarPicture, which loads by name, warns when the pixmap is null and returns it either way. The caller then decides what to draw, because the menu button and the strip need different drawings. The three pictures are judged separately, so losing the hover look does not discard a good normal look.

For the menu button I draw a framed plate with three horizontal bars. It needs nothing beyond QPainter, so it cannot fail for the reason the picture did. The normal plate uses FrmMain::BackColour and the hover plate is lighter, so the two looks remain distinguishable when both pictures are missing. The stand-ins go into the same two members that hold the pictures, so whatever switches between those members needs no change. The pointerMoved handler keeps calling showToolbar as before.

For the strip, a blank plate would not be enough, because the player must know which area does what. Each row of the buttons table therefore gets a QStyle::StandardPixmap, and the style's icon is painted over that button's place. Qt supplies these icons itself, so they should survive the loss of the game's own resources. A style could still return an empty icon, so drawSign also outlines every button, and its area is visible in any case.

I keep the sign in the existing table and not in a second array, because a parallel list could fall out of step with the button order. The rectangle is now needed twice, once for the HitArea and once for the drawing. A small place() function on Button computes it with the same twips::toPixelRect call that setGeometry uses today. The drawn frame and the clickable area therefore cannot drift apart.

The order inside setupToolbar has to shift slightly. The strip's stand-in depends on the table, so the pixmap is loaded where it is now but set on PicToolBar only after the table is defined. The label is hidden in between, and all of this happens within one function call, so nobody sees the difference. The painter sits in its own block so that it finishes before the pixmap is handed to the label. In the helpers that return a pixmap I end the painter explicitly for the same reason.

Take toolbar.png missing at a ratio of 1. Today PicToolBar is a 260 by 40 label at pixel (51, 13) with an empty pixmap and no log line. With the new lines the log names toolbar.png, and the label holds a 260 by 40 plate. The open button's place is 12 pixels from the left and 35 wide, and its frame covers columns 14 to 44, with a 20-pixel sign centred in it.

Take menu-hover.png missing at a ratio of 2. Today PicToolbarMenuHover is null, so setting it on the menu button makes the button vanish, probably at the moment the pointer reaches it. With the new lines it is a 100 by 100 device-pixel plate marked with ratio 2, which displays at 50 by 50. Its bars start at rows 15, 23 and 31. The normal picture, which loads, is used untouched.

Two geometric details need care. Several buttons are 615 twips high, which rounds to 41 pixels, one more than the strip's 40, so drawSign clips the place to the strip before insetting the frame. A fractional ratio can also give a fractional device size: 50 at 1.25 is 62.5. blankPlate rounds that to whole device pixels, and the label still shows the plate at about its own size.

The label sizes become the constants MenuSize and StripSize, because the stand-ins must match the geometry exactly, and repeating 50, 50 and 260, 40 would invite a mismatch. The values and positions stay the same. In the ordinary case the only additions are six isNull checks and the table's extra field. The tooltips, commands and click areas are as they were.

A test should pin down both sides. With the resources present, no toolbar warning should appear. With a picture unavailable before the window is built, the test should expect one warning naming it, a non-null pixmap on the affected label with a logical size of 50 by 50 or 260 by 40, and a click on a HitArea still running its command. The second side needs a way to take a resource away, which still has to be worked out. Exact icon pixels should not be compared, since they depend on the style.

@@ -10,9 +10,12 @@
 #include "windows/frm_settings.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTime>
 
 namespace {
@@ -48,17 +51,81 @@
     return fires(held, word != 0, (word & Platform::KeyPressedSinceQuery) != 0);
 }
 
+// The sizes of the toolbar's two labels, in pixels: their pictures fill
+// them, and so do the drawings that stand in for a missing picture.
+constexpr QSize MenuSize(50, 50);
+constexpr QSize StripSize(260, 40);
+
+// The look of those stand-ins.
+constexpr QRgb PlateColour = QRgb(FrmMain::BackColour);
+constexpr QRgb HoverPlateColour = 0xF8F8F8;
+constexpr QRgb SignColour = 0x404040;
+constexpr int SignSide = 20;
+
+// One of the toolbar's pictures. When it cannot be loaded the log says
+// which, and the null picture returned is the caller's to replace: a label
+// without a picture works, but nobody can see it.
+QPixmap toolbarPicture(const QString &name, qreal ratio)
+{
+    QPixmap picture = BuiltInPixmap(name, ratio);
+    if (picture.isNull())
+        qWarning("The toolbar picture %s cannot be loaded; a plain drawing stands in for it",
+                 qUtf8Printable(name));
+    return picture;
+}
+
+// A framed plate of one colour, which the stand-ins are drawn on.
+QPixmap blankPlate(const QSize &size, qreal ratio, QRgb colour)
+{
+    QPixmap plate((QSizeF(size) * ratio).toSize());
+    plate.setDevicePixelRatio(ratio);
+    plate.fill(QColor(colour));
+    QPainter painter(&plate);
+    painter.setPen(QColor(SignColour));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return plate;
+}
+
+// The menu button without its picture: three bars on a plate.
+QPixmap standInMenu(qreal ratio, QRgb colour)
+{
+    QPixmap plate = blankPlate(MenuSize, ratio, colour);
+    QPainter painter(&plate);
+    for (int top : {15, 23, 31})
+        painter.fillRect(13, top, 24, 4, QColor(SignColour));
+    painter.end();
+    return plate;
+}
+
+// One button of the strip without its picture. The frame shows where to
+// click even when the style has no icon to give.
+void drawSign(QPainter &painter, const QRect &place, const QIcon &icon)
+{
+    // Some places reach a pixel below the strip.
+    const QRect frame = place.intersected(QRect(QPoint(0, 0), StripSize)).adjusted(2, 2, -3, -3);
+    painter.setPen(QColor(SignColour));
+    painter.drawRect(frame);
+    QRect sign(QPoint(0, 0), QSize(SignSide, SignSide));
+    sign.moveCenter(frame.center());
+    icon.paint(&painter, sign);
+}
+
 } // namespace
 
 void FrmMain::setupToolbar()
 {
     const qreal ratio = devicePixelRatioF();
-    PicToolbarMenuNormal = BuiltInPixmap(QStringLiteral("menu-normal.png"), ratio);
-    PicToolbarMenuHover = BuiltInPixmap(QStringLiteral("menu-hover.png"), ratio);
+    PicToolbarMenuNormal = toolbarPicture(QStringLiteral("menu-normal.png"), ratio);
+    if (PicToolbarMenuNormal.isNull())
+        PicToolbarMenuNormal = standInMenu(ratio, PlateColour);
+    PicToolbarMenuHover = toolbarPicture(QStringLiteral("menu-hover.png"), ratio);
+    if (PicToolbarMenuHover.isNull())
+        PicToolbarMenuHover = standInMenu(ratio, HoverPlateColour);
     auto *menu = new MenuButton(this);
     PicToolbarMenu = menu;
     PicToolbarMenu->setPixmap(PicToolbarMenuNormal);
-    PicToolbarMenu->setGeometry(twips::toPixels(120), twips::toPixels(120), 50, 50);
+    PicToolbarMenu->setGeometry(QRect(QPoint(twips::toPixels(120), twips::toPixels(120)), MenuSize));
     PicToolbarMenu->setToolTip(QStringLiteral("Tilvane"));
     connect(menu, &MenuButton::pointerMoved, this, [this] {
         showToolbar();
@@ -69,28 +136,45 @@
     // The strip overlaps the button's right edge, so the pointer passes from
     // one to the other without touching the background (which would hide it).
     PicToolBar = new QLabel(this);
-    PicToolBar->setPixmap(BuiltInPixmap(QStringLiteral("toolbar.png"), ratio));
-    PicToolBar->setGeometry(twips::toPixels(760), twips::toPixels(200), 260, 40);
+    QPixmap strip = toolbarPicture(QStringLiteral("toolbar.png"), ratio);
+    PicToolBar->setGeometry(QRect(QPoint(twips::toPixels(760), twips::toPixels(200)), StripSize));
     PicToolBar->hide();
 
-    // Places in twips relative to the strip, over the icons of the picture.
+    // Places in twips relative to the strip, over the icons of the picture;
+    // the sign is the style's icon drawn there when the picture is missing.
     struct Button {
         HitArea *FrmMain::*member;
         int left, top, width, height;
         const char16_t *toolTip;
         void (FrmMain::*command)();
+        QStyle::StandardPixmap sign;
+
+        QRect place() const { return twips::toPixelRect(left, top, width, height); }
     };
     static const Button buttons[] = {
-        {&FrmMain::imgOpen, 180, 0, 525, 615, u"(Ctrl+O) فراخوانى تصوير", &FrmMain::imgOpen_Click},
-        {&FrmMain::imgRandom, 780, 0, 480, 615, u"(Ctrl+R) دگرگونى", &FrmMain::imgRandom_Click},
-        {&FrmMain::ImgThumbToolBar, 1370, 0, 500, 615, u"پيشنمايش", &FrmMain::ImgThumbToolBar_Click},
-        {&FrmMain::ImgSetting, 2100, 0, 525, 600, u"(Ctrl+S) تنظيمات", &FrmMain::ImgSetting_Click},
-        {&FrmMain::imgAbout, 2740, 0, 495, 600, u"(F1) درباره برنامه", &FrmMain::imgAbout_Click},
-        {&FrmMain::imgClose, 3350, 0, 555, 585, u"(Ctrl+Q) خروج از برنامه", &FrmMain::imgClose_Click},
+        {&FrmMain::imgOpen, 180, 0, 525, 615, u"(Ctrl+O) فراخوانى تصوير", &FrmMain::imgOpen_Click,
+         QStyle::SP_DialogOpenButton},
+        {&FrmMain::imgRandom, 780, 0, 480, 615, u"(Ctrl+R) دگرگونى", &FrmMain::imgRandom_Click,
+         QStyle::SP_BrowserReload},
+        {&FrmMain::ImgThumbToolBar, 1370, 0, 500, 615, u"پيشنمايش", &FrmMain::ImgThumbToolBar_Click,
+         QStyle::SP_FileDialogContentsView},
+        {&FrmMain::ImgSetting, 2100, 0, 525, 600, u"(Ctrl+S) تنظيمات", &FrmMain::ImgSetting_Click,
+         QStyle::SP_FileDialogDetailedView},
+        {&FrmMain::imgAbout, 2740, 0, 495, 600, u"(F1) درباره برنامه", &FrmMain::imgAbout_Click,
+         QStyle::SP_MessageBoxInformation},
+        {&FrmMain::imgClose, 3350, 0, 555, 585, u"(Ctrl+Q) خروج از برنامه", &FrmMain::imgClose_Click,
+         QStyle::SP_DialogCloseButton},
     };
+    if (strip.isNull()) {
+        strip = blankPlate(StripSize, ratio, PlateColour);
+        QPainter painter(&strip);
+        for (const Button &b : buttons)
+            drawSign(painter, b.place(), style()->standardIcon(b.sign));
+    }
+    PicToolBar->setPixmap(strip);
     for (const Button &b : buttons) {
         auto *area = new HitArea(QString::fromUtf16(b.toolTip), PicToolBar);
-        area->setGeometry(twips::toPixelRect(b.left, b.top, b.width, b.height));
+        area->setGeometry(b.place());
         connect(area, &HitArea::clicked, this, b.command);
         this->*b.member = area;
     }
